SetParent is meant to keep a node's world position, but it does so only when neither the node nor the parent's world matrix carries rotation or scale. Otherwise the node jumps as soon as it is attached. Attaching must leave the world position where it was, also for rotated, scaled or sheared parents, while the node's own rotation and scale stay as its local values. Choosing the node itself or one of its descendants as parent currently recurses without end, and should stop with a clear message. A refused attach must leave the node unchanged.

SetParent links the node first, fetches the parent's world matrix, asks InverseTimes for the inverse of that matrix times the node's own matrix, and takes the translation of the result as the new local position. The order of that product is the fault. Matrices here act on row vectors, and GetMatrix multiplies the own matrix first and the parent's second, so world equals local times parent world. Solving for local puts the inverse on the right of the world matrix, whereas the present line puts it on the left.

The mistake stays hidden in the simplest case. If both matrices are pure translations, the two orders give the same answer, namely the node's position minus the parent's. As soon as either matrix has a rotation or a scale, the present translation is the negated, inverse-rotated parent origin pushed through the node's own axes, plus the unchanged node position. That is not a position in the parent's frame.

Take a parent at (10, 0, 0) turned 90 degrees about Z, so that its X axis points along (0, 1, 0) and its Y axis along (-1, 0, 0), and an unrotated node at (10, 5, 0). The present lines store the local position (10, 15, 0), and the world position becomes (-5, 10, 0). With the new lines the offset from the parent's origin is (0, 5, 0), which lies entirely along the parent's X axis. The local position is therefore (5, 0, 0), and the world position is (10, 5, 0) again.

Scale fails as well. With a parent at the origin that scales by 2 and a node at (4, 0, 0), the present code leaves the local position at (4, 0, 0), so the node moves to (8, 0, 0). The new computation divides by the axis properly and gives (2, 0, 0). Even a parent that only translates is not safe if the node itself is turned: with the parent at (1, 0, 0) and the node at (4, 0, 0) turned 90 degrees about Z, the present result is (4, -1, 0) where (3, 0, 0) is right.

The smallest repair would be to invert the parent's matrix and multiply on the other side. I prefer to solve for the point directly, because only a position is wanted. A small Frame struct holds the parent's three axes and its origin, and ToLocal finds the coordinates by Cramer's rule. This also helps precision: the origin is subtracted before anything is multiplied, so a node close to a parent far from the world origin works with a small offset. A full inverse would instead subtract two large transformed values at the end, and float has little room for that.

Cramer's rule does not assume that the axes are perpendicular or equally long, so sheared and unevenly scaled parent matrices are handled by the same lines, and a mirrored parent only makes the determinant negative. That matters because a world matrix multiplied along a chain need not be a clean rotation with one scale, and SetMatrix accepts any matrix. Splitting the parent into Parts would be shorter, but Parts knows a single uniform scale and would reintroduce a jump for exactly those parents. Frame does take the matrix to be affine, which is what a placement should be.

A parent whose axes collapse into a plane has no answer, because many local positions, or none, map to the wanted world position. GEMSInverse is documented to stop for a determinant whose magnitude is below 1e-24, and InverseTimes probably goes through the same test. I keep that limit and stop in ToLocal with a message that says what is wrong with the parent. Quietly leaving the local position alone would bring the jump back without any sign of it.

The second problem is the loop. If the parent is the node itself or one of its descendants, the present code has already stored mpParent when it calls GetMatrix on the parent, so the recursion comes back to this node and never ends. ChainReaches walks from the proposed parent upwards through GetParent and reports whether it meets this node. SetParent asserts on that before it computes anything. The walk costs one pointer step per ancestor, which is less than the matrix products that GetMatrix does over the same chain.

That check covers only what SetParent itself would close. SetParentLink stores its pointer with no test, so a loop built with it above the proposed parent would keep the walk going for ever, just as it makes GetMatrix recurse for ever today. I extend the comment in GetMatrix to say who is responsible in each case, since the rule that a chain must not loop is otherwise only half enforced.

The order of the steps matters too. An installed stop handler may throw in order to unwind to a caller that drops the work. With the present order, a stop during the inversion would leave the node linked but with its old position, so it would end up in the wrong place. I do both checks and the computation first, then set the position, and store mpParent last. A refused parent therefore leaves the link and the matrix untouched.

The rest of the contract stays. The null assertion still comes first with its text, and a node that already has a parent still returns before the loop check, so a second SetParent changes nothing, whatever parent it names. Rotation and scale are not compensated, because SetParent promises only the position; they remain local and combine with the parent's. The final write still goes through SetPosition, so shear in the node's own matrix is lost there exactly as it is now. Any caller that corrects the wrong position after attaching would now overcorrect, which still has to be checked.

The tests should compare the world position before and after SetParent for a turned parent, a scaled parent, a turned node and a parent with a parent of its own, and keep a case with pure translations to show that its result does not change. A sheared parent set through SetMatrix deserves a case, since it separates this solution from one built on Parts. Death tests should cover a node given itself and a node given its own grandchild. One more case can install a throwing stop handler and check that GetParent is still null and the local matrix is equal afterwards.

@@ -2,15 +2,46 @@
  * Keeps a transform as a single matrix and links transforms into a parent chain. Position,
  * rotation and scale are not stored separately: Parts splits the matrix for reading, and a setter
  * splits it, replaces one part and rebuilds it. TransformNode owns its transform but only points
- * at its parent, which must outlive the link.
+ * at its parent, which must outlive the link. SetParent expresses the node's position in the
+ * parent's frame, so that the node stays where it is in the world.
  */
 #include "vix/math/transform.h"
 
 #include "vix/kernel/assert.h"
+#include "vix/math/scalar.h"
 
 namespace vix {
 
 namespace {
+
+// Below this determinant the axes of a frame count as collapsed.
+constexpr float kMinFrameDeterminant = 1e-24f;
+
+// An affine matrix as three axes and an origin. The local point (x, y, z) lies at
+// x * mAxisX + y * mAxisY + z * mAxisZ + mOrigin.
+struct Frame {
+  TVector3<float> mAxisX;
+  TVector3<float> mAxisY;
+  TVector3<float> mAxisZ;
+  TVector3<float> mOrigin;
+
+  explicit Frame(const TMatrix4<float>& m) : mOrigin(m.GetTranslation()) {
+    m.GetNormals(mAxisX, mAxisY, mAxisZ);
+  }
+
+  // The local coordinates of a point, by Cramer's rule. The axes may have any length and need not
+  // be perpendicular, so uneven scaling and shear are allowed.
+  TVector3<float> ToLocal(const TVector3<float>& point) const {
+    const TVector3<float> yz = mAxisY.Cross(mAxisZ);
+    const TVector3<float> zx = mAxisZ.Cross(mAxisX);
+    const TVector3<float> xy = mAxisX.Cross(mAxisY);
+    const float det = mAxisX.Dot(yz);
+    VIX_ASSERT_MSG(Abs(det) >= kMinFrameDeterminant, "Trying to set a Parent whose world matrix has collapsed axes");
+    // The origin goes first, so that two large coordinates cancel before any rounding product.
+    const TVector3<float> offset = point - mOrigin;
+    return TVector3<float>(offset.Dot(yz), offset.Dot(zx), offset.Dot(xy)) / det;
+  }
+};
 
 struct Parts {
   TVector3<float> mPosition;
@@ -22,6 +53,14 @@
   // in the matrix.
   void ComposeInto(TMatrix4<float>& m) const { m.ComposeMatrix(mPosition, mRotation, mScale); }
 };
+
+// Whether the target is the node itself or one of its ancestors.
+bool ChainReaches(const TransformNode* node, const TransformNode* target) {
+  for (; node; node = node->GetParent())
+    if (node == target)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -76,7 +115,8 @@
   TMatrix4<float> parentWorld;
   mpParent->GetMatrix(parentWorld);
   // Own matrix first, then the parent's, which already includes its ancestors. The recursion ends
-  // at a node without a parent, so the chain must not loop.
+  // at a node without a parent, so the chain must not loop. SetParent refuses a parent that would
+  // close a loop; SetParentLink does not check and leaves that to its caller.
   mpTransform->GetMatrix().Mul(parentWorld, out);
 }
 
@@ -90,12 +130,18 @@
   // An existing parent is kept; call UnParent before choosing another.
   if (mpParent)
     return;
-  mpParent = parent;
+  VIX_ASSERT_MSG(!ChainReaches(parent, this),
+                 "Trying to set a Parent that is the node itself or one of its descendants");
   TMatrix4<float> parentWorld;
   parent->GetMatrix(parentWorld);
-  TMatrix4<float> relative;
-  relative.InverseTimes(parentWorld, mpTransform->GetMatrix());
-  mpTransform->SetPosition(relative.GetTranslation());
+  // Without a parent the local position is the world position. Only the position is converted:
+  // rotation and scale stay local and combine with the parent's from now on.
+  TVector3<float> position;
+  mpTransform->GetPosition(position);
+  const TVector3<float> local = Frame(parentWorld).ToLocal(position);
+  // A stop handler may unwind out of the checks above, so the node changes only after them.
+  mpTransform->SetPosition(local);
+  mpParent = parent;
 }
 
 void TransformNode::UnParent() {
